Text pasted from web pages and word processors often contains spaces of other widths, single and double primes, the fraction slash or similar punctuation. Windows-1252 has no byte for these, so the table gets '?': "12 000" with a narrow no-break space becomes "12?000". Write them as the plain ASCII space, quote, slash or operator they resemble, and the horizontal bar as a hyphen. A character must still take exactly one byte, and spacing accents must stay '?'. Bytes already in tables stay untouched. We accept that a kept original whose field was saved with '?' for such a character no longer matches that field.

NearestByte chooses the byte for a character that Windows-1252 lacks. It first gives '-' for U+2010 to U+2012, U+2212 and U+2043. Then it takes the first character of the compatibility decomposition, if the page has a byte for it. After that comes a short switch for letters Unicode does not decompose, and the rest become '?'. This serves accented letters well, but it serves spaces and punctuation badly, although most of these have an obvious plain counterpart.

The spaces fail because of one condition. A narrow no-break space, U+202F, decomposes to a single U+0020, and the page does have a byte for that. However, the branch also requires base > 0x20, so the result is discarded and the character ends up as '?'. The condition has a good reason: a spacing accent such as the breve U+02D8 decomposes to a space followed by a combining mark, and writing it as a blank would hide it. The two cases differ in length, because a true space decomposes to exactly one character and a spacing accent to at least two. So I keep the existing condition and add a separate test for a decomposition of size 1 whose base is 0x20.

The punctuation fails for a different reason. The prime U+2032 and the fraction slash U+2044 have no decomposition at all, so the decomposition branch does not apply to them. The double prime U+2033 does decompose, but into two U+2032 characters, and the page has no byte for those either. No relaxed condition in that branch can help, so these characters need an explicit mapping. I put it in a small function of its own, PlainPunctuation, which returns 0 when it has no answer, the same convention byteOf uses. The existing switch is labelled as being for letters, and mixing quotes and operators into it would make that label false.

Two inputs show the effect. For "12", U+202F, "000", the present code writes "12?000", and the new code writes "12 000". For a height typed as 5, U+2032, a space, 7, U+2033, the present code writes "5? 7?"; the new code writes 5, an apostrophe, a space, 7 and a double quote. A lone U+02D8 still gives '?', because its decomposition has two characters and PlainPunctuation does not list it.

I map only to ASCII, even where the page offers something typographically closer, such as a curly quote for U+201B or the no-break space for U+202F. Bytes below 0x80 are ASCII in Windows-1252 and in both OEM pages, 437 and 866, so these replacements should come back from an OEM table as they were written. A curly quote might be replaced again on that route. A plain space or apostrophe is also what somebody is likely to type when searching. The cost is that U+202F loses its no-break property, which matters less than a question mark inside a number.

The horizontal bar U+2015 belongs with the dashes. The comment above NearestByte promises a hyphen for the dashes, but the range stops at U+2012 and the other two values listed are U+2212 and U+2043. The page has its own bytes for U+2013 and U+2014, so those two do not need the fallback, whereas U+2015 does. I add it to the same condition instead of to PlainPunctuation, so that the dash rule stays in one place.

Each of these characters still produces one char, so the promise that a field of n bytes holds n characters is unaffected. That is also why I write the double prime as one double quote and not as two apostrophes. These texts still do not fit a field exactly, since the stored text differs from the typed one, so code that keeps the original elsewhere should go on doing so.

One consequence concerns saved notes. NoteExtras returns the kept original only when TableCodec::stored of it, trimmed, equals the field's text. If a field was saved with '?' for one of these characters, the new result contains the plain character instead, the comparison fails, and the field's text with its '?' is used. I see no way round this inside the codec, because stored has to describe what encode writes now. It is a one-time cost for older notes containing such characters, and it should be accepted knowingly. The header's summary of the fallback mentions only letters, dashes and '?', so it will be incomplete and deserves a later touch.

Tests should pin U+2003, U+202F and U+3000 to a space, U+2015 to '-', and one character from each group in PlainPunctuation. They should also pin U+02D8 to '?', because a careless simplification of the space rule would break exactly that case. A check that stored returns the same plain text with oemTable true and false would protect the choice of ASCII.

@@ -9,6 +9,38 @@
 namespace qp {
 
 namespace {
+
+// The ASCII character that stands for `c` among the quotes, primes, slashes
+// and operators Unicode does not decompose to one, or 0 when `c` is none of
+// them. ASCII only, even where the page has a curlier form: those bytes are
+// the same in the OEM pages, so an OEM table gives them back as written.
+char PlainPunctuation(char32_t c) {
+  switch (c) {
+    case 0x02B9:  // modifier letter prime
+    case 0x02BB:  // modifier letter turned comma
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+    case 0x2035:  // reversed prime
+      return '\'';
+    case 0x02BA:  // modifier letter double prime
+    case 0x201F:  // double high-reversed-9 quotation mark
+    case 0x2033:  // double prime
+    case 0x2036:  // reversed double prime
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2216: return '\\';  // set minus
+    case 0x204E:  // low asterisk
+    case 0x2217:  // asterisk operator
+      return '*';
+    case 0x2223: return '|';  // divides
+    case 0x2236: return ':';  // ratio
+    case 0x223C: return '~';  // tilde operator
+    default: return 0;
+  }
+}
 
 // The Windows-1252 byte of each character of the page's upper half.
 struct AnsiBytes {
@@ -34,15 +66,21 @@
 // The nearest byte for a character the page lacks: the first character of
 // its decomposition when the page has it and it is not itself a mark (the
 // base letter of an accented one, "A" for a full-width "Ａ"), a hyphen for
-// the dashes and the minus sign, else '?'.
+// the dashes and the minus sign, a plain space for the spaces of other
+// widths, the ASCII form of the quotes, primes, slashes and operators that
+// PlainPunctuation knows, else '?'.
 char NearestByte(char32_t c) {
-  if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212 || c == 0x2043) return '-';
+  if ((c >= 0x2010 && c <= 0x2012) || c == 0x2015 || c == 0x2212 || c == 0x2043) return '-';
   const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
   if (!decomposed.isEmpty() && decomposed != QString::fromUcs4(&c, 1)) {
     const char32_t base = decomposed.front().unicode();
+    // A space of another width decomposes to the space alone; a spacing
+    // accent decomposes to a space and its mark, and is no blank.
+    if (base == 0x20 && decomposed.size() == 1) return ' ';
     const char byte = Page().byteOf(base);
     if (byte != 0 && base > 0x20 && QChar::category(base) != QChar::Mark_NonSpacing) return byte;
   }
+  if (const char plain = PlainPunctuation(c); plain != 0) return plain;
   switch (c) {  // letters Unicode does not decompose
     case 0x0141: return 'L';  // Ł
     case 0x0142: return 'l';  // ł
